When an older panel definition is converted to the current layout, the new Panel-1 and Panel-4 lengths can come out too short. With no timer field set, Panel-1 loses bytes when an empty text shares its offset with a longer one, or when an earlier text outreaches the one with the highest offset. Panel-4 loses bytes when control values overlap. Both lengths should reach the farthest end of any text or value, whatever the table order, because a short length cuts off application data. A text entry with a negative length should no longer pull Panel-1 back below the other texts, nor get the definition refused.

update_after_growth recomputes the item lengths once the header has grown. For Panel-1 without a timer it looks for the text that lies farthest into the text area, and for Panel-4 it looks for the farthest control value. Both are questions about where an area ends, but the present loops answer them by comparing where areas start. Panel-3, a few lines further down, already takes the maximum of offset plus length, and its comment explains that a start-based test would drop areas.

In the text loop, an entry replaces far_offset and far_length only when its offset is strictly greater than far_offset. Texts carry no terminator, so an empty text naturally gets the same offset as the text that follows it. Take text_position 501 and the entries (offset 0, length 40), (40, 0) and (40, 12). The second entry wins with length 0, and the third is rejected because 40 is not greater than 40. The result is 501 + 40 - 1 + 0 = 540, although the last text ends at position 552. The same loop also misses an early long text that reaches beyond a later short one.

The Panel-4 test is `position > end4`, which compares a 1-based start with the end found so far. It accepts a value that directly follows the previous one, but it ignores a value that starts inside the covered range and runs past it. With one control at position 215 and length 10, end4 becomes 224. A second control at position 215 with length 30 is skipped, because 215 is not above 224, so the length stays 224 where 244 is needed. A COBOL program can get such a layout simply by redefining a group.

Changing the text comparison to `>=` would repair the order in my first example, but it would fail when the empty entry comes after the longer one at the same offset, and it would do nothing for overlaps. I prefer to keep one running end and take the maximum with each area's own end. A small helper, farther_end, states that rule once, and all three lengths use it. Panel-3 gets the same values as before, because its sum and its maximum are unchanged; only the explanation moves to the helper, where it applies to every item.

Panel-4 needs one guard that the old comparison supplied by accident. A position of 0 never exceeded end4 while end4 was 0 or more, so such a control was then skipped. A plain maximum would turn position 0 and length 30 into an end of 29, so I test `position > 0` explicitly before calling farther_end. Negative positions are excluded as well. If no control contributes, end4 remains 0 and the existing clamp still writes 1.

For Panel-1 the running end starts at 0, which keeps the case without string entries: the end is then text_position - 1. With the example above, the ends are 40, 40 and 52, and 501 - 1 + 52 gives 552. The unsigned offset is widened to 64 bits before the addition, so an enormous offset still exceeds INT32_MAX and is still refused. I read the entries through StringEntry, in the way the control loop already uses ControlEntry, which also replaces the literal 6 in the bounds check.

Starting at 0 has one visible effect on damaged entries. With text_position 501 and the entries (0, 5) and (10, -700), the present code computes -190 and returns false. Under the new rule the second entry contributes nothing, and Panel-1 ends at 505. Since the running end can no longer be negative and text_position is above 0 in that branch, the check for `end < 0` has nothing left to catch and can go. As long as no control has a negative data_length, neither length can become smaller than today, because the present code then always settles on the end of one of these areas, or on 0.

Tests should pin the 552 and 244 results, each with the table order reversed too, plus a control at position 0 that leaves Panel-4 alone. The run time reaches this conversion through fill_copy when it takes in an older definition, so one case through that path is worthwhile. Definitions whose areas neither overlap nor share a start should keep their lengths, and the timer branch is untouched.

@@ -59,6 +59,14 @@
     return offset >= 0 && count >= 0 && offset + count * size <= length;
 }
 
+// The farther of `end` and the end of an area of `length` bytes from `start`.
+// An item reaches to the farthest end of its areas, which need not be the end
+// of the area that starts last: areas may touch, overlap or share a start
+// (an empty text and the one after it), and stand in any order.
+int64_t farther_end(int64_t end, int64_t start, int64_t length) {
+    return std::max(end, start + length);
+}
+
 // One conversion step: the blocks of `version` move up, NUL bytes fill the
 // gaps. `length` is the definition's length before the step.
 void insert_step(std::vector<unsigned char>& d, int version, uint32_t length) {
@@ -98,7 +106,7 @@
         }
     }
 
-    // Panel-1 ends after the timer field, or after the text that lies
+    // Panel-1 ends after the timer field, or after the text that ends
     // farthest into the text area.
     const int32_t timer = get32(d, offsetof(Panel2Header, timer_offset));
     const int32_t text_position = get32(d, offsetof(Panel2Header, text_position));
@@ -107,24 +115,18 @@
     } else if (text_position > 0) {
         const int32_t titles = get32(d, offsetof(Panel2Header, string_tables));
         const int32_t entries = get32(d, offsetof(Panel2Header, string_entries));
-        uint32_t far_offset = 0;
-        int32_t far_length = 0;
+        // Counted from the first byte of the text area. With no string
+        // entries the area is empty: Panel-1 ends before it.
+        int64_t text_end = 0;
         if (titles > 0 && entries > 0) {
-            if (!table_fits(titles, entries, 6, length)) return false;
-            far_offset = static_cast<uint32_t>(get32(d, static_cast<size_t>(titles)));
-            far_length = get16(d, static_cast<size_t>(titles) + 4);
-            for (int32_t i = 1; i < entries; ++i) {
-                const size_t at = static_cast<size_t>(titles) + 6 * static_cast<size_t>(i);
-                const auto offset = static_cast<uint32_t>(get32(d, at));
-                if (offset > far_offset) {
-                    far_offset = offset;
-                    far_length = get16(d, at + 4);
-                }
+            if (!table_fits(titles, entries, sizeof(StringEntry), length)) return false;
+            for (int32_t i = 0; i < entries; ++i) {
+                const auto& entry = record_at<StringEntry>(d.data() + titles + static_cast<size_t>(i) * sizeof(StringEntry));
+                text_end = farther_end(text_end, entry.offset.get(), entry.length.get());
             }
         }
-        // With no string entries the text area is empty: Panel-1 ends before it.
-        const int64_t end = int64_t{text_position} + far_offset - 1 + far_length;
-        if (end > INT32_MAX || end < 0) return false;
+        const int64_t end = int64_t{text_position} - 1 + text_end;
+        if (end > INT32_MAX) return false;
         put32(d, offsetof(Panel2Header, panel1_length), static_cast<int32_t>(end));
     }
 
@@ -140,15 +142,13 @@
         for (int i = 0; i < control_count; ++i) {
             const auto& entry = record_at<ControlEntry>(d.data() + controls + static_cast<size_t>(i) * sizeof(ControlEntry));
             const int64_t position = entry.data_position.get();
-            if (position > end4) end4 = position - 1 + entry.data_length.get();
+            // Positions count from 1; any other names no value in Panel-4.
+            if (position > 0) end4 = farther_end(end4, position - 1, entry.data_length.get());
             if (!has_panel3_area(entry.type.get())) continue;
             const int64_t at = int64_t{extensions} + entry.extension_offset.get();
             if (!table_fits(at, 1, sizeof(ExtensionHead), length)) return false;
             const auto& head = record_at<ExtensionHead>(d.data() + at);
-            // The farthest end of any data area. (Taking an area only when it
-            // starts beyond the end so far would drop every area that touches
-            // the one before it, and cut Panel-3 short.)
-            end3 = std::max<int64_t>(end3, int64_t{head.data_offset.get()} + head.data_length.get());
+            end3 = farther_end(end3, head.data_offset.get(), head.data_length.get());
         }
     }
     auto clamp = [](int64_t end) { return static_cast<int32_t>(std::clamp<int64_t>(end, 1, INT32_MAX)); };
